Several checks in the MenuGrid tests cannot tell one item from another. They compare a selection number, an item count or the number of drawn frames, so a grid that removes, shifts, replaces or draws the wrong item still passes. The tests for selection, replacement and rendering should establish which frames the grid holds, and in what order, after removal, insertion and replacement. They should also establish which frame is left out when the clip rectangle excludes one. Replaced items should be seen to land in their own cells. This matters because acting on the wrong item is the likeliest mistake in index handling.

The weakness is the same in three tests: they assert a quantity where their comments or names promise an identity. In the selection test, the frame returned by `RemoveItemNoDelete(3)` goes straight to `delete`, and only `GetSelection()` is compared afterwards. The test never asks which frame came back or which ones remain.

Take that first removal with four items and the last one selected. If the grid took out the item at index 2 instead of the one at index 3, three items would be left, the selection would still be clamped to 2, and the present check would pass. With the new lines, the returned frame is compared with `items[3]`, and the remaining sequence must be `items[0]`, `items[1]`, `items[2]`. Both checks fail on the wrong removal.

The two steps that follow have the same gap. Keeping the selection at 1 while something before it goes away or arrives means that a different frame becomes the selected one, and that is the interesting consequence of the rule. After index 0 is removed, number 1 stands for `items[2]`; after a frame is inserted at 0, it stands for `items[1]` again. The present lines see only the number 1 both times. I compare the complete order at each step, which settles what lies under the selection and what lies around it.

I also insert a frame at index 2, between two existing ones, because the present lines insert only at the front. An insertion in the middle is where an off-by-one in the index would show. The expected order is the frame added first, `items[1]`, the middle one and `items[2]`, with the selection still at 1. This rests on the documented contract of `AddItem`, which inserts before the index and leaves the selection's number alone.

The replacement test is named for grid order but hardly looks at it. It checks `GetItem(1)` once, and after `SetItemNoDelete(0, ...)` it checks only the returned frame and a count of 3. A grid that returned the right old frame but put the new one at the end would satisfy all of that. In the new lines the order must be `first`, `replacement`, `last` after the first swap, the same after the two calls that give the frame already there, and `second`, `replacement`, `last` at the end.

Ownership deserves a sharper look in the same place. `SetItemNoDelete` hands the old frame to the caller, so the list of deleted names must still have one entry when the call returns, and must read "1", "0" only after the test deletes the frame itself. The present code deletes `old` without looking at `deleted_` again, so it says nothing about when that deletion happens.

Order in the index table is still not order on the screen. Replacing frames probably leaves the container's own child list in a different order from the grid's indexes, so a layout that walked the children instead of the indexes would put frames in the wrong cells. I therefore size and place the grid once more after the replacements and check each item's y. With cells 12 pixels high and a padding of 1, the three items belong at 1, 13 and 25.

The render test has the clearest example. With `clip_x1` at 21, item 0 spans columns 1 to 20 and must be left out, yet the only check on the drawn frames is that there are two of them. If the grid dropped item 2 and kept item 0, the size would still be 2 and the test would pass. The new loop counts how often each item occurs among the drawn frames: at 21 the counts must be 0, 1, 1, and at 20 they must be 1, 1, 1. The wrong frame, or the same frame twice, is then a failure.

I use `std::count` for that instead of comparing `drawn` with a fixed sequence. `MenuView::Render` receives a list of items and its interface promises no order for it, so the test should not invent one. For the grid's own indexes the order is exactly the point, so there I compare whole vectors. A small fixture helper, `Items`, collects the frames through `GetItem` and keeps those comparisons to one line each.

Comparing pointers needs some care, since a deleted frame's address can be reused by the next allocation. Each expected sequence therefore names only frames that are still alive, and each removed frame is compared before it is deleted. The existing checks on the selection, the item count and the drawn size all stay, and the new ones stand beside them. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     for (int i = 0; i < n; ++i) grid->AddItem(new LayoutLeaf(20, 10, &deleted_, std::to_string(i)), i);
     grid->UpdateSize(1000, 1000);
     return grid;
+  }
+  // The grid's frames in index order, to tell which one is where.
+  static std::vector<WexelFrame*> Items(const DummyMenuFrame& grid) {
+    std::vector<WexelFrame*> items;
+    for (int i = 0; i < grid.GetNumItems(); ++i) items.push_back(grid.GetItem(i));
+    return items;
   }
 
   MenuViewRecorder* view_ = nullptr;
@@ -88,17 +95,33 @@
     grid->SetSelection(c.asked);
     EXPECT_EQ(grid->GetSelection(), c.selected) << c.asked;
   }
+  const std::vector<WexelFrame*> items = Items(*grid);
   // Removing the selected last item selects the new last one.
-  delete grid->RemoveItemNoDelete(3);
+  WexelFrame* removed = grid->RemoveItemNoDelete(3);
+  EXPECT_EQ(removed, items[3]);
+  delete removed;
   EXPECT_EQ(grid->GetSelection(), 2);
-  // Removing one before the selection keeps the number.
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{items[0], items[1], items[2]}));
+  // Removing one before the selection keeps the number, which then names
+  // the item that followed.
   grid->SetSelection(1);
-  delete grid->RemoveItemNoDelete(0);
+  removed = grid->RemoveItemNoDelete(0);
+  EXPECT_EQ(removed, items[0]);
+  delete removed;
   EXPECT_EQ(grid->GetSelection(), 1);
-  // So does adding one before it.
-  grid->AddItem(new LayoutLeaf(20, 10), 0);
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{items[1], items[2]}));
+  // So does adding one before it: the number names the item in front again.
+  auto* added = new LayoutLeaf(20, 10);
+  grid->AddItem(added, 0);
   EXPECT_EQ(grid->GetSelection(), 1);
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{added, items[1], items[2]}));
+  // One added between two items shifts only those behind it.
+  auto* middle = new LayoutLeaf(20, 10);
+  grid->AddItem(middle, 2);
+  EXPECT_EQ(grid->GetSelection(), 1);
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{added, items[1], middle, items[2]}));
   grid->ClearItems();
+  EXPECT_EQ(grid->GetNumItems(), 0);
   grid->SetSelection(3);
   EXPECT_EQ(grid->GetSelection(), 0);
 }
@@ -106,18 +129,30 @@
 TEST_F(MenuGridTest, ItemsKeepGridOrderThroughReplacement) {
   auto grid = Grid(1, true, 3);
   WexelFrame* first = grid->GetItem(0);
+  WexelFrame* last = grid->GetItem(2);
   auto* replacement = new LayoutLeaf(20, 10);
   grid->SetItem(1, replacement);
   EXPECT_EQ(deleted_, std::vector<std::string>{"1"});
   EXPECT_EQ(grid->GetItem(1), replacement);
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{first, replacement, last}));
   // The frame already there stays, undeleted.
   grid->SetItem(1, replacement);
   EXPECT_EQ(grid->SetItemNoDelete(1, replacement), nullptr);
   EXPECT_EQ(deleted_.size(), 1u);
-  WexelFrame* old = grid->SetItemNoDelete(0, new LayoutLeaf(20, 10));
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{first, replacement, last}));
+  auto* second = new LayoutLeaf(20, 10);
+  WexelFrame* old = grid->SetItemNoDelete(0, second);
   EXPECT_EQ(old, first);
+  // The old frame is left for the caller to delete.
+  EXPECT_EQ(deleted_.size(), 1u);
   delete old;
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(grid->GetNumItems(), 3);
+  EXPECT_EQ(Items(*grid), (std::vector<WexelFrame*>{second, replacement, last}));
+  // The layout follows the indexes: cells 12 high with a padding of 1.
+  grid->UpdateSize(1000, 1000);
+  grid->SetPosition(0, 0, 0, 0, 999, 999);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->GetItem(i)->GetY(), i * 12 + 1) << i;
 }
 
 TEST_F(MenuGridTest, RenderHandsTheViewTheVisibleItems) {
@@ -137,6 +172,13 @@
     grid->SetPosition(0, 0, clip_x1, 0, 999, 999);
     grid->Render();
     EXPECT_EQ(view_->drawn.size(), clip_x1 == 21 ? 2u : 3u);
+    // Only item 0 may be missing, and no item comes twice.
+    for (int i = 0; i < 3; ++i) {
+      const WexelFrame* item = grid->GetItem(i);
+      EXPECT_EQ(std::count(view_->drawn.begin(), view_->drawn.end(), item),
+                i == 0 && clip_x1 == 21 ? 0 : 1)
+          << "item " << i << ", clip " << clip_x1;
+    }
   }
   EXPECT_EQ(view_->selection, (std::vector<int>{22, 0, 43, 11}));
 }
